TimingWrapper always counts a conversion's time from the moment ConvertFile is called. An application that keeps files in a queue of its own cannot have that wait included, so Measured reports less than the user actually waited.

Let a task carry the option "measured_since", holding a running QElapsedTimer, and measure that task from there. The inner converter should not receive the option once it has been used, because it may reject options that it does not know. If the value is not a running QElapsedTimer, the task should be forwarded unchanged and timed from the call, as today.

ConvertFile begins with started[task.source].start(), so the record for a source always starts at the moment of the call. Nothing in the task can influence that. Measured is documented as the time since the task was given to ConvertFile, including the time in which it waited for others. That covers waiting behind the wrapper, but not waiting in front of it.

The wait in front matters to an application that holds files back and hands them over one at a time. Suppose the user asks for a conversion, the file sits in the application's list for 5000 ms, and the conversion then takes 2000 ms. Measured carries about 2000, while the user has waited about 7000. To get the second number today, the receiver has to keep its own map from source to clock, which is the same bookkeeping that started already does.

A task already has a place for such extras: options, a map from a UTF-8 name to a std::any. A per-task option fits better than a setting on the wrapper, because each queued file has its own starting moment. It also leaves the signature of ConvertFile alone, which has to match AbstractConverter. I choose the name "measured_since" and QElapsedTimer as the type, because started already stores that type. A copied QElapsedTimer keeps its starting point, so the caller's clock can go straight into the record and no offset has to be added when the time is reported.

The option must not simply travel on to the inner converter. AbstractConverter has an error value InvalidOption for a task option that is unknown or of the wrong type, so a strict converter may well fail a task over an entry that is meant only for the wrapper. ConvertFile receives the task by const reference, so I copy it into forwarded, take the clock out of the copy's options, and pass forwarded on. The caller's own task keeps its option and can be submitted again. The price is one copy of a small value per call, which is negligible next to a document conversion.

The value can be wrong in two ways: the std::any may hold another type, or it may hold a QElapsedTimer that was never started and whose elapsed time therefore means nothing. I could have the wrapper refuse such a task or emit Failed itself, but ConvertFile is documented to give the inner converter's answer, and the wrapper should not start making up outcomes. So TakeClock leaves an unusable entry where it is and returns a clock started on the spot. The inner converter then sees exactly what it sees today and decides for itself.

Two inputs show the difference. With a clock started 5000 ms before the call and a conversion of 2000 ms, the present code starts a fresh timer and passes "measured_since" through; the new code records the caller's clock, so the time comes to about 7000, and the inner converter gets options without that entry. With "measured_since" set to the integer 5, the pointer form of std::any_cast yields null, so the entry stays in the options and the time counts from the call, in the new code as in the present one.

The order of steps in ConvertFile has to stay. Signals may arrive before the inner ConvertFile has returned, so the record must exist before that call, and it does: the assignment to started stands where start() stands now. A receiver may also delete the wrapper during the call. That remains safe, because forwarded is a local variable like converter and source, and the members are touched afterwards only if self is still set. A refused task still has its record erased, whichever clock it was given.

For a task without the option, TakeClock finds nothing and returns a clock that has just started, so the header's description of Measured keeps holding for it. The different starting point applies only to callers who ask for it, and I describe it in a comment above ConvertFile, with a short usage example. If one timing wrapper encloses another, the outer one uses up the option, and the inner one times from its own call. That seems right to me, since the inner one then reports its own share.

A test needs a fake inner converter that stores the task it receives and emits Finished on demand. It should start a clock, wait briefly, submit the task, and check that Measured is at least the time the clock showed at submission, that the stored options lack "measured_since", and that other options such as "password" are still there. A second case should pass a value of another type, and a third a QElapsedTimer that was never started; both should find the entry still in the stored options. Lower bounds are safer than exact times here, since a loaded machine can stretch any wait.

@@ -1,6 +1,42 @@
 #include "TimingWrapper.h"
 
+#include <any>
+#include <map>
+#include <string>
+
 #include <QPointer>
+
+namespace {
+
+/** Name of the task option with the clock to measure by: a running `QElapsedTimer`. */
+constexpr char MeasuredSince[] = "measured_since";
+
+/**
+ * Takes the caller's clock out of the options, as the inner converter may refuse an option that it
+ * does not know. An entry that is no running clock stays, for the inner converter to judge.
+ *
+ * @return the caller's clock, or one that starts now when the options hold none that runs
+ */
+QElapsedTimer TakeClock(std::map<std::string, std::any>& options)
+{
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto option = options.find(MeasuredSince);
+    if (option == options.end())
+        return clock;
+
+    const auto* const given = std::any_cast<QElapsedTimer>(&option->second);
+    if (!given || !given->isValid())
+        return clock;
+
+    // Copied before the entry goes, since `given` points into it.
+    clock = *given;
+    options.erase(option);
+    return clock;
+}
+
+} // namespace
 
 TimingWrapper::TimingWrapper(const std::shared_ptr<AbstractConverter>& converter) : inner(converter)
 {
@@ -51,15 +87,28 @@
         emission(task);
 }
 
+/**
+ * Measures from this call on, or by the clock that the task brings along in "measured_since". So a
+ * caller with a queue of its own can have the time counted that the task has spent there:
+ *
+ *     QElapsedTimer clock;
+ *     clock.start(); // the task enters the caller's queue
+ *     ...
+ *     task.options["measured_since"] = clock;
+ *     wrapper->ConvertFile(task);
+ *
+ * The inner converter gets the task without that option, unless its value is no running clock.
+ */
 bool TimingWrapper::ConvertFile(const Task& task)
 {
-    started[task.source].start();
+    Task forwarded = task;
+    started[task.source] = TakeClock(forwarded.options);
     // Shares and copies of its own: a receiver may delete this wrapper before the call has
     // returned.
     const std::shared_ptr<AbstractConverter> converter = inner;
     const QString source = task.source;
     const QPointer<TimingWrapper> self(this);
-    const bool isAccepted = converter->ConvertFile(task);
+    const bool isAccepted = converter->ConvertFile(forwarded);
     if (!isAccepted && self)
         started.erase(source);
     return isAccepted;
